When a timeline has no title, or one made up only of slashes, blanks or characters that XML forbids, the FCPXML export gives its event and project an empty or blank name. Name both "Untitled" then, so they can be recognised after import. Keep readable titles as they are written now.

documentString builds one `name` for both the event and the project. It removes every slash from `timeline.title` and passes the rest through `VQXMLText::escaped`, and nothing checks whether any text is left. A default `VQXMLTimeline` has an empty `title`, so its document carries an empty name twice. A title of "///" ends the same way once the slashes are gone, and a title of three blanks gives a name of three blanks. The importing program then probably lists an event and a project with nothing to tell them by.

The check has to look at the finished name and not at `timeline.title`. Testing the title for emptiness would miss "///", and testing after the slash removal alone would still miss a title holding only control characters, because `escaped` leaves those out. So I move the cleaning into a small file-local helper, `projectName`, which removes slashes, escapes, and only then decides. It uses `trimmed()` for the decision alone and returns the untrimmed text whenever something readable is left, so a title such as " Intro " keeps its outer blanks. I could set a default title where the timelines are collected instead, but that code would have to repeat the slash and escaping rules to catch the same cases.

Under the present lines "///" gives an empty string, and under the new ones it gives "Untitled". "Intro/Outro & Credits" gives "IntroOutro &amp; Credits" both before and after. The fallback is plain ASCII without markup characters, so it needs no escaping. It is a fixed English word, which keeps the exported text independent of the user's locale.

A test should export timelines titled "", "///", three blanks and a lone control character, and expect "Untitled" on both the event and the project. It should also pin one title with a slash and an ampersand, and one with outer blanks, to show that readable names are unchanged. An existing test that compares a whole document for an untitled timeline would need its expected name checked. The signature of documentString stays the same, so its callers need no change.

@@ -11,6 +11,19 @@
 #include "timeline_model/VQXMLText.h"
 
 namespace VQFCPXMLDocument {
+
+namespace {
+
+// The name of the event and the project. Slashes go before escaping, and escaping drops the
+// characters XML forbids, so only the finished text tells whether anything readable is left.
+QString projectName(const VQXMLTimeline &timeline) {
+  const QString name = VQXMLText::escaped(QString(timeline.title).remove(QLatin1Char('/')));
+  // A readable name stays as it is, outer blanks included.
+  if (!name.trimmed().isEmpty()) return name;
+  return QStringLiteral("Untitled");
+}
+
+} // namespace
 
 // Two passes over one list put every format before every clip, whatever their order in the list.
 // An entry that is neither kind is written by neither pass.
@@ -59,8 +72,8 @@
   // Nested sequences inside the resources arrange their spines before the main one.
   const QString resources = resourcesXmlString(context, list);
   const QString sequence = timelineXmlString(context, timeline);
-  // One name serves both the event and the project; slashes go before escaping.
-  const QString name = VQXMLText::escaped(QString(timeline.title).remove(QLatin1Char('/')));
+  // One name serves both the event and the project; it is already escaped.
+  const QString name = projectName(timeline);
 
   QString out;
   out.reserve(resources.size() + sequence.size() + 512);
